The heterogeneous-variance model cannot be started from the values it reports. `params` gives the covariances, the heterogeneity index, four variance summary values and the coefficients, but `addStarts` hands whatever it gets to the core, which expects one residual variance in the place of the index and summary. A chain therefore cannot continue from a reported set of values, and the index always begins at its default. `addStarts` should also accept a vector in the layout of `params`, refuse one whose index or variance is unusable, and treat starting vectors of other lengths as it does now.

`addStarts` passes its argument straight to `RegressionCore::addStarts` and then copies `resid_var` into `common_var` and into every entry of `cluster_resid_var`. It assumes that the vector has the core's layout: covariance triangles, one residual variance, then coefficients. The core documents that it throws `error_debug` for a vector of any other length.

`params` writes something else. After the covariance triangles it puts `heterogeneity_index`, then the four values of `variance_summary`, then `beta`. That is four values more than the core's layout, because five values stand where the core has one. So the model's own output is refused as input, and `addStarts` has no route by which `heterogeneity_index` could receive a starting value.

Take one level with a 2 by 2 covariance and three coefficients, and the reported vector 2, 0.5, 1, 0.2, 3, 4, 4.5, 5.5, 10, 1, -1. The first three values are the triangle, 0.2 is the index, 3 to 5.5 are the summary and the last three are coefficients. Today all 11 values go to the core, which wants 7, so the call fails.

With the new behaviour the length 11 is recognised as the reported layout. The core receives 2, 0.5, 1, 4, 10, 1, -1, where 4 is the median. Afterwards `heterogeneity_index` is 0.2, and `common_var` and all cluster variances are 4, provided the core stores the starting variance in `resid_var`, which the present code already relies on.

Length is a safe way to tell the two layouts apart. For a given model both lengths are fixed, and they always differ by four, so a vector the core accepts can never be mistaken for a reported one. A flag or a second entry point would need a declaration elsewhere and would burden callers that only hold a vector of starts. Every other length still goes to the core unchanged, including lengths it refuses.

One scalar has to stand in for the summary, and I choose the median, not the mean. The cluster variances have an inverse-gamma prior with shape 1 / (2a) and scale b / (2a), whose mean is b / (1 - 2a) and does not exist once a reaches 0.5. A few noisy clusters can also pull the sample mean far up. The median stays close to b when a is small and exists for any positive a, so it is the better start for `common_var`.

I considered spreading the clusters over the quartiles so that they start out unequal. The summary does not say which cluster has which variance, so any assignment would be arbitrary, and it could put a large variance on a quiet cluster. Giving every cluster the same value is what `addStarts` already does, and the first draw of the cluster variances should separate them. The reported index still carries the information about how different they are.

Own-level phantoms need care. `variance_summary` works on `residVar()`, which for such a model holds the unique variances, whereas the core's start and `cluster_resid_var` are full variances. Copying the median across would take the phantom share out twice, once in the reported number and again when `refresh_cluster_phantoms` runs at the end of `addStarts`.

Each phantom takes the share |c| of a cluster's variance, so what is left is the full variance times one minus the sum of the absolute values in `phantom_corr`. Dividing the median by that share undoes the reduction. With correlations 0.5 and -0.3 the share is 0.2, so a reported median of 0.4 gives a full variance of 2, and the refresh then leaves 2 - 1 - 0.6 = 0.4 again. The correlations are not part of the reported vector, so the model's current ones are used.

The reported layout also needs a check of its own, since the core never sees the index. An index that is zero, negative or not finite gives no proper shape for the prior, and a median that is not positive and finite gives no start for the variances. A phantom share that is not positive makes the division meaningless. I check the index and the rescaled variance together with the share, and throw `error_debug`, because a vector that came from `params` should not contain such values.

The check has to run before the core is called. Otherwise a refused vector would leave the core's covariances and coefficients already changed while the cluster variances still hold their old values. For the same reason the index is stored only after `RegressionCore::addStarts` returns, so that a failure there does not leave a new index beside old parameters.

The size of the reported vector is currently computed inside `params` from a bare 1 and 4, and the writing position uses `k + 3`. If `addStarts` repeated that arithmetic, a later change to the summary could break the two apart without any sign. I therefore put the length in one helper that both functions call, and name the number of summary values and the place of the median. The values `params` returns, and their order, stay as they are.

The covariance block needs no translation. `params` writes the lower triangle row by row, and the core documents the same order for its own layout, so the leading values can pass through untouched. The coefficients are the tail in both cases. Building the core's vector then means copying the reported one, dropping the four summary places after the index and writing the variance where the index stood, which also works for a model with no coefficients or no random effects.

A test should pass a hand-written reported vector and check the covariances, coefficients, index, `common_var` and every cluster variance. A second should use own-level phantoms with non-zero correlations and check that the unique variances equal the reported median up to rounding. Others should pin down that the core's layout leaves the index alone, that an index of 0 or a negative median throws with the coefficients unchanged, and that a vector one value too long is still refused.

@@ -17,6 +17,13 @@
 
 const double log_2pi = std::log(2.0 * arma::datum::pi);
 const double minus_infinity = -std::numeric_limits<double>::infinity();
+
+// `params` reports the heterogeneity index and then the values of `variance_summary` where the
+// core's layout has its one residual variance. `addStarts` reads both layouts.
+/// Number of values in `variance_summary`.
+const arma::uword n_summary = 4;
+/// Place of the median among them.
+const arma::uword summary_median = 1;
 
 /// The cluster view, refused with fewer than six level-2 clusters: the
 /// a-step draws a from 1 / Gamma(J/2 - 1, .), which has no finite mean for
@@ -40,6 +47,20 @@
 // Entries of a q by q lower triangle with its diagonal: 3 gives 6, and 0 gives 0.
 std::size_t n_triangle(const arma::uword& q) { return q * (q + 1) / 2; }
 
+// Covariance values of all levels together, the first block of the reported values and of the
+// starting values.
+arma::uword n_covariance_values(const RegressionCore& m) {
+  std::size_t count = 0;
+  for (const auto& S : m.level_covariances) count += n_triangle(S.n_rows);
+  return static_cast<arma::uword>(count);
+}
+
+// Length of `params`: one level with a 2 by 2 covariance and 3 coefficients gives
+// 3 + 1 + 4 + 3 = 11 values, four more than the core's layout.
+arma::uword n_reported_values(const RegressionCore& m) {
+  return n_covariance_values(m) + 1 + n_summary + m.beta.n_elem;
+}
+
 /// sign(c) * sqrt(|c| * scale).
 double loading(const double& c, const double& scale) {
   // The squared loading is the share |c| of the variance `scale`, and the sign of c is kept: c =
@@ -52,6 +73,34 @@
 // per-cluster phantom part is used.
 bool own_phantoms(const RegressionCore& m) {
   return !m.phantom_columns.empty() && !m.phantom_columns[0].empty();
+}
+
+/// The share of a cluster's variance that the own-level phantoms leave,
+/// 1 - sum |c|; it is the same in every cluster, and 1 without phantoms.
+double unique_share(const RegressionCore& m) {
+  return own_phantoms(m) ? 1.0 - arma::accu(arma::abs(m.phantom_corr)) : 1.0;
+}
+
+/// Starting values in the core's layout from values in the layout of
+/// `NormalHev::params`; `error_debug` when the index or the variance among
+/// them cannot start a chain.
+arma::Col<double> core_starts(const RegressionCore& m, const arma::Col<double>& reported) {
+  const arma::uword first = n_covariance_values(m);
+  const double index = reported[first];
+  const double share = unique_share(m);
+  // The summary is of the unique variances when the model has phantoms of its own, while the core
+  // starts from the full variance: a median of 0.4 with a share of 0.2 left gives 2.
+  const double variance = reported[first + 1 + summary_median] / share;
+  const bool usable = std::isfinite(index) && index > 0.0 && share > 0.0 &&
+                      std::isfinite(variance) && variance > 0.0;
+  if (!usable) {
+    throw error_debug("The reported values hold no usable heterogeneity index or variance.");
+  }
+  // The variance takes the place of the index, and the summary behind it is dropped.
+  arma::Col<double> out = reported;
+  out.shed_rows(first + 1, first + n_summary);
+  out[first] = variance;
+  return out;
 }
 
 }  // namespace
@@ -102,23 +151,21 @@
   if (v.is_empty()) throw error_debug("Incorrect proportion size.");
   const arma::Col<double> q = arma::quantile(v, proportions);
   if (q.n_elem != 3) throw error_debug("Incorrect proportion size.");
-  // The order is lower quartile, median, mean, upper quartile; `params` copies the four values as
-  // they stand.
+  // The order is lower quartile, median, mean, upper quartile; `params` copies the `n_summary`
+  // values as they stand, and `addStarts` finds the median at `summary_median`.
   return {q[0], q[1], arma::mean(v), q[2]};
 }
 
 arma::Col<double> NormalHev::params() const {
-  // The 1 is for `heterogeneity_index` and the 4 below for the variance summary. One level with a
-  // 2 by 2 covariance and 3 coefficients gives 3 + 1 + 4 + 3 = 11 values, in that order.
-  std::size_t count = 1;
-  for (const auto& S : level_covariances) count += n_triangle(S.n_rows);
-  arma::Col<double> out(count + 4 + beta.n_elem);
+  // The covariances, `heterogeneity_index`, the variance summary and the coefficients, in that
+  // order. `addStarts` accepts the same layout, so the two must change together.
+  arma::Col<double> out(n_reported_values(*this));
   arma::uword k = 0;
   for (const auto& S : level_covariances)
     for (arma::uword r = 0; r < S.n_rows; ++r)
       for (arma::uword c = 0; c <= r; ++c) out[k++] = S(r, c);
   out[k++] = heterogeneity_index;
-  out.subvec(k, k + 3) = variance_summary();
+  out.subvec(k, k + n_summary - 1) = variance_summary();
   out.tail(beta.n_elem) = beta;
   return out;
 }
@@ -147,7 +194,18 @@
 void NormalHev::addStarts(const arma::Col<double>& starts) {
   // The base takes the starts first, because `resid_var` is read right after as the common
   // variance and as the start of every cluster.
-  RegressionCore::addStarts(starts);
+  if (starts.n_elem == n_reported_values(*this)) {
+    // Values as `params` reports them. The core's layout is always four values shorter, so the
+    // length tells the two apart. `core_starts` refuses unusable values before anything is set.
+    // The summary does not say which cluster has which variance: all of them start at the median,
+    // which, unlike the mean, is not pulled up by a few clusters with large variances.
+    RegressionCore::addStarts(core_starts(*this, starts));
+    heterogeneity_index = starts[n_covariance_values(*this)];
+  } else {
+    // The core's layout, which holds no heterogeneity index: the present one is kept. The core
+    // refuses any other length.
+    RegressionCore::addStarts(starts);
+  }
   common_var = resid_var;
   cluster_resid_var.fill(resid_var);
   if (phantom_columns.empty()) return;
